formatRow builds a whole AttributeDesc for every value of a row, only to strip the "@", "$" or "@$" prefix from the given name. Make the prefix rule usable on a plain name, so the lookup reads directly and skips that copy. Results must not change.

The rule for the "@", "$" and "@$" prefixes exists only as the body of AttributeDesc::plainName, which works on the descriptor's own name member. formatRow has a name from the row, not a descriptor. It therefore default-constructs an AttributeDesc called probe, copies the given name into it, and calls probe.plainName() to get the text for group.attribute. This runs once per value. The struct also carries texts for enumeration, format, help and unit, and none of them matter here. The cost is small, but a reader has to work out why an attribute description is created in the middle of a lookup, and the comment there exists mostly to explain it.

I move the rule into a file-local function, withoutPrefix, which takes and returns a std::string_view. plainName becomes a call to it on name, and formatRow passes given to it directly. Repeating the two prefix tests inside formatRow would also remove the probe, but then two copies of the rule would have to agree, and a difference between them would make rows miss their attributes. A static member of AttributeDesc would need a change to the header for something that only this file uses. The end of the existing unnamed namespace sits just before plainName, so the function fits there without a forward declaration.

The order of the tests has to survive the move. For "@$X", the two-character test comes first and gives "X". For "$@X", only the "$" goes and the result is "@X". An empty name comes back empty. With a row value @PID=1, the present lines copy "@PID" into probe.name and look up "PID"; the new lines look up "PID" through a view into given, with no copy. For an unknown @FOO=1, the refusal still quotes the name as given, "@FOO", because the message uses given and not the stripped text.

Lifetime is the other point to check. The view from plainName still points into the descriptor's name, as before. The view in formatRow points into a string of parsedRow, which outlives the call to group.attribute. The signature of plainName stays the same, so the file and SNMP providers, which call it, are unaffected. A test should pin down that PID=1 and @PID=1 produce the same row for an attribute declared as @PID, and that plainName gives "X" for "@$X" and "@X" for "$@X".

@@ -294,12 +294,9 @@
     const OtherLine& _other;
 };
 
-}  // namespace
-
 // The two-character prefix is tested first, so "@$X" gives "X"; then a single "@" or "$" is
-// stripped, so "$@X" gives "@X". The view points into name and lives only as long as it does.
-std::string_view AttributeDesc::plainName() const {
-    std::string_view n = name;
+// stripped, so "$@X" gives "@X". The result points into the same text as n.
+std::string_view withoutPrefix(std::string_view n) {
     if (n.rfind("@$", 0) == 0) {
         return n.substr(2);
     }
@@ -307,6 +304,13 @@
         return n.substr(1);
     }
     return n;
+}
+
+}  // namespace
+
+// The view points into name and lives only as long as it does.
+std::string_view AttributeDesc::plainName() const {
+    return withoutPrefix(name);
 }
 
 // A linear search by prefix-free name that returns the first match. The pointer points into
@@ -549,11 +553,9 @@
     // The row is cleared first; after a failure it keeps the values added before the failing one.
     row->clear();
     for (const auto& [given, value] : parsedRow.values) {
-        // A throwaway AttributeDesc reuses plainName to strip the prefix from the given name, so
-        // @PID=1 and PID=1 both find @PID. The row always gets the prefix-free name.
-        AttributeDesc probe;
-        probe.name = given;
-        const AttributeDesc* a = group.attribute(probe.plainName());
+        // The lookup is by prefix-free name, so @PID=1 and PID=1 both find @PID. The row always
+        // gets the prefix-free name.
+        const AttributeDesc* a = group.attribute(withoutPrefix(given));
         if (a == nullptr) {
             *reason = "group " + group.name + " has no attribute " + given;
             return false;
